A pick gives up when too many things lie under its box. A face or node pick has room for 64 hit records and a gizmo handle pick for only 8. Anything beyond that counts as no hit at all, so clicking a dense part of a zoomed-out model finds nothing, and a handle in front of busy geometry cannot be grabbed.

Picks that exceed these numbers should still find what is under the mouse, at the cost of a few extra selection drawings. There should still be a fixed upper bound, 262144 records, beyond which a pick counts as none. Picks that fit today should behave as before.

The selection buffer is sized at compile time. `kSelectionEntries` is 256 and `kHandleEntries` is 32, and since a hit record with one name takes four entries, these hold 64 and 8 records. The comment above the constants states the consequence: a pick with more counts as none. `SelectionPass` draws once, takes the count from `Leave`, and passes it to `HitRecords` with whatever is in the buffer. When the buffer overflows, OpenGL reports -1 instead of a count, and the pick ends there.

That outcome is wrong for the user, because an overflow means that there was a lot under the mouse, not that there was nothing. In `ProcessSelectionMove` the evaluation yields 0 for an empty list, so `ChooseAxis` is not called and the move axis silently stays what it was. For a face or node pick, an empty list probably reads as a click on empty space and clears the selection. That is worse, because the user loses a selection by clicking on the model.

The handle pick is the more exposed of the two. Its box is 6 device pixels wide, the largest of the three, while its buffer is the smallest. The gizmo probably sits in or near the geometry it moves, so faces behind a handle produce records too, even though only the handle names matter to this pick. Eight records are soon used up there.

Take a press on a handle with ten records under the box. They need 40 entries, the buffer has 32, `glRenderMode` returns -1, and the evaluation gets an empty list, so nothing happens. With a buffer that grows by a factor of eight, the first drawing overflows in the same way, the second has 256 entries and returns 10, and the handle is among the records that get evaluated.

A face pick with 100 faces under its 2-pixel box behaves alike. It needs 400 entries against 256, so today it finds nothing. With growth, the second drawing has 2048 entries, returns 100, and the evaluation sees all hundred faces. A pick with three records needs 12 entries, fits the first buffer, and is drawn once in selection mode as it is today.

The simplest alternative is to raise the two constants. That only moves the limit, and it makes every pick pay for the largest case: a `std::array` of a million entries would also be 4 MB on the stack. Growing on demand keeps the common pick cheap. The buffer therefore becomes a `std::vector`, and its size an ordinary argument of `SelectionPass` instead of a template parameter.

Another idea is to salvage the records that did fit before the overflow. A handle might be among them, but it might equally be drawn after the buffer filled up. A face pick has to compare depths over all records, so a partial list could select a face that is hidden behind the one the user clicked. Drawing again with more room is the only way to get a complete list, and it leaves the evaluation functions alone.

The growth needs an end, so that a driver that keeps returning -1 cannot trap the program in a loop. I set the bound at 1 << 20 entries, which is 262144 records. From 256 entries the sizes run through 2048, 16384 and 131072 to 1048576, so a face or node pick draws at most five times in selection mode; a handle pick starts at 32 and draws at most six times. At the bound the negative count goes to `HitRecords` as it does now, and the pick counts as none. `std::min` keeps the size within the bound even if someone later changes a starting size, and it needs `<algorithm>`.

Repeating the drawing has a trap in the matrix mode. At present `PushedProjection` makes the projection the current matrix, and `SelectionPass` relies on that when it calls `glLoadIdentity`. By the time a second drawing starts, the modelview is current, so the same lines would write the pick matrix into the wrong stack. The code that sets up the pick projection therefore has to select `GL_PROJECTION` itself. I rebuild the projection before each drawing instead of once per pass, because I should not assume that a frame leaves the projection untouched.

The order of the GL calls matters too. `glSelectBuffer` is an error while selection mode is on, so each larger buffer must be installed after the previous drawing has left that mode and before the next one enters it. Moving that call into the constructor of `SelectionMode` makes the order hold by construction. The buffer is declared in the loop body, outside the function that owns the `SelectionMode` object, so it outlives the mode even when a frame throws and the destructor does the leaving.

The rest of the pass keeps its shape. `PushedProjection` still wraps all the drawings and the evaluation, so the projection is pushed once and popped once however many attempts were needed. The early return for `kModelNone` stays first, and the normal frame that shows the result still follows once, after the pop. The intermediate drawings are selection drawings, and `Render_Frame` does not swap buffers during a picking pass, so the user sees no flicker.

Splitting the body is worthwhile because the loop would otherwise sit inside three nested scopes. One function sets up the pick projection, one performs a single drawing and returns its count, and one repeats that until the records fit. None of them depends on the evaluation callback, so only `SelectionPass` itself remains a template.

Callers notice two things: dense picks now give a result, and those picks take longer because of the repeated drawings. The window's input code and the pick benchmark call `ProcessSelection` with the same arguments as before, so nothing changes in how they call it. If the benchmark's centre pixel covers more than 64 records, its time will rise, because it then measures a pick that succeeds. I do not remember the grown size between picks, since a click is a rare event next to the frames of the render loop, and state kept across documents would be one more thing to reset.

A test should stack more than 64 faces under one pixel and expect the nearest to be selected, ideally with the nearest drawn last so that a partial list could not pass. A second should put a handle in front of more than eight records and expect its axis to be chosen. Both should also compare the projection matrix before and after the pick and check that `RenderType` is false again, because those are what a faulty repeat would disturb. The existing check that `HitRecords` gives nothing for a count of -1 has to keep passing, since the upper bound still relies on it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/face_id.h"
@@ -18,9 +19,15 @@
 namespace {
 
 // Every hit record holds one name (the drawing keeps exactly one on the
-// stack), so these hold 64 and 8 records; a pick with more counts as none.
+// stack) and so takes 4 entries: a pick starts with room for 64 or 8 records.
+// Dense geometry under the box needs more; the pick is then drawn again with
+// a buffer this many times larger, until its records fit.
 constexpr size_t kSelectionEntries = 256;
 constexpr size_t kHandleEntries = 32;
+constexpr size_t kEntriesGrowth = 8;
+
+// The largest buffer, 262144 records; a pick with more counts as none.
+constexpr size_t kMaxEntries = size_t{1} << 20;
 
 // Sides of the pick boxes in device pixels: nodes are small points, handles
 // thin lines that are hard to hit.
@@ -51,10 +58,14 @@
 };
 
 // Selection mode with the document's RenderType, entered and left as one: a
-// frame that fails leaves neither GL nor the document in a picking pass.
+// frame that fails leaves neither GL nor the document in a picking pass. GL
+// writes the hit records into the buffer meanwhile, so the buffer must outlive
+// this object.
 class SelectionMode {
  public:
-  explicit SelectionMode(model& doc) : doc_(doc) {
+  SelectionMode(model& doc, std::span<GLuint> buffer) : doc_(doc) {
+    // GL refuses a new buffer once selection mode is on.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     doc_.RenderType = true;
     glRenderMode(GL_SELECT);
   }
@@ -76,35 +87,54 @@
   bool active_ = true;
 };
 
-// The selection pass, then evaluate(hit records) with the projection still
-// pushed, then a normal frame.
-template <size_t Entries, class Evaluate>
-void SelectionPass(model& doc, int16_t X, int16_t Y, double box, Evaluate&& evaluate) {
-  if (doc.M_Type == kModelNone) return;
-  // Declared first so that it outlives selection mode, which writes into it.
-  std::array<GLuint, Entries> buffer{};
-  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+// The projection matrix becomes the current view's, narrowed to a pick box of
+// the given side around X, Y. The modelview is the current matrix afterwards.
+void LoadPickProjection(const model& doc, int16_t X, int16_t Y, double box) {
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPickMatrix(X, viewport[3] - Y, box, box, viewport.data());
+  // The aspect is the view control's outer size, as the control reports it.
+  const QSize outer = OGL.ViewOuterSize();
+  const double aspect = ViewAspect(outer.width(), outer.height());
+  if (CurrentView == kViewPerspective)
+    MultPerspectiveProjection(aspect);
+  else
+    MultOrthoProjection(aspect, doc);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the scene once in selection mode. Answers the number of hit records
+// in the buffer, -1 when they did not fit.
+int DrawSelection(model& doc, int16_t X, int16_t Y, double box, std::span<GLuint> buffer) {
+  SelectionMode selecting(doc, buffer);
+  LoadPickProjection(doc, X, Y, box);
+  Render_Frame();
+  return selecting.Leave();
+}
+
+// The hit records under the box. A buffer that overflowed holds only what was
+// drawn first, which need not include the nearest face or the handle, so the
+// scene is drawn again with a larger one instead of using a part of the hits.
+std::vector<HitRecord> CollectHits(model& doc, int16_t X, int16_t Y, double box, size_t entries) {
+  for (;;) {
+    std::vector<GLuint> buffer(entries);
+    const int count = DrawSelection(doc, X, Y, box, buffer);
+    if (count >= 0 || entries >= kMaxEntries) return HitRecords(buffer, count);
+    entries = std::min(entries * kEntriesGrowth, kMaxEntries);
+  }
+}
+
+// The selection pass, its buffer starting with the given number of entries,
+// then evaluate(hit records) with the projection still pushed, then a normal
+// frame.
+template <class Evaluate>
+void SelectionPass(model& doc, int16_t X, int16_t Y, double box, size_t entries, Evaluate&& evaluate) {
+  if (doc.M_Type == kModelNone) return;
   {
     PushedProjection projection;
-    int count = 0;
-    {
-      SelectionMode selecting(doc);
-      glLoadIdentity();
-      gluPickMatrix(X, viewport[3] - Y, box, box, viewport.data());
-      // The aspect is the view control's outer size, as the control reports it.
-      const QSize outer = OGL.ViewOuterSize();
-      const double aspect = ViewAspect(outer.width(), outer.height());
-      if (CurrentView == kViewPerspective)
-        MultPerspectiveProjection(aspect);
-      else
-        MultOrthoProjection(aspect, doc);
-      glMatrixMode(GL_MODELVIEW);
-      Render_Frame();
-      count = selecting.Leave();
-    }
-    evaluate(HitRecords(buffer, count));
+    evaluate(CollectHits(doc, X, Y, box, entries));
   }
   // The new selection is seen at once.
   Render_Frame();
@@ -211,13 +241,13 @@
 
 void ProcessSelection(model& doc, int16_t X, int16_t Y) {
   const bool nodesTab = MainWindow().Panel().Tab_Edit().SelectedItem() == kTabNodes;
-  SelectionPass<kSelectionEntries>(doc, X, Y, nodesTab ? kNodeBox : kFaceBox, [&](const std::vector<HitRecord>& hits) {
+  SelectionPass(doc, X, Y, nodesTab ? kNodeBox : kFaceBox, kSelectionEntries, [&](const std::vector<HitRecord>& hits) {
     ApplySelection(doc, EvaluateSelection(hits, SelectionType == kTabNodes));
   });
 }
 
 void ProcessSelectionMove(model& doc, int16_t X, int16_t Y) {
-  SelectionPass<kHandleEntries>(doc, X, Y, kHandleBox, [](const std::vector<HitRecord>& hits) {
+  SelectionPass(doc, X, Y, kHandleBox, kHandleEntries, [](const std::vector<HitRecord>& hits) {
     if (const int16_t axis = EvaluateSelectionMove(hits)) ChooseAxis(axis);
   });
 }
